The height-line tests mostly check the collected foot points, and look at the written records in only a few cases. `HeightLineRecords`, `ForEachHeightLineFoot` and `MakesRaisedCopy` are never called directly. `HeightLineText` returns an empty string for a refusal, so its checks cannot tell which fault was raised.

Please check the three functions directly. For lines, circles, arcs and ellipses, the feet found row by row and the written records should agree with the collected points. Also cover every face with both height signs, a completely full entity table, and refusals that name the right value. Existing checks must stay as strict as they are.

The height lines can be asked for in several ways. `CollectHeightLinePoints` fills a point set from the whole table, `ForEachHeightLineFoot` hands out the feet of one row, `HeightLineRecords` writes LINE records and returns a `SectionResult`, and `HeightLineText` returns the same text or an empty string. The shared-corner, circle, ellipse and arc tests look at the collected points. If the records disagreed with those points, these tests would still pass.

The weakest spot is the range test. After the `Rewrite` call it asserts that `HeightLineText` is `""`. That is also the result when no height lines are wanted, so the assertion says nothing about the cause. The fault and its detail are checked only on the result of the whole rewrite. There, the raised copy may refuse the height before the height lines are reached.

The foot (1.7e308, 1.7e308) with height 10 shows the difference. Turned by 45 degrees, its Y would be about 2.4e308, which is beyond the largest double. Today the direct check on this row sees only an empty string. Calling `HeightLineRecords` must give `SectionFault::OutOfRange` with the detail `1.7E308`, and that is what I want pinned down.

Because both coordinates of that foot are equal, it cannot show which one the message names. The contract says the larger one, so I add the foot (1.2e308, 1.7e308). Its turned Y is about 2.05e308, which is still out of range, and the detail must be `1.7E308`. I keep both coordinates positive, because the contract does not say whether "larger" compares magnitudes.

A refusal can also come after a row that was written successfully. For each range case I therefore move the bad row to index 1 and put a harmless line from (0, 0) to (1, 0) before it. The fault and detail must stay the same, and `HeightLineText` must still be empty rather than half a figure. With height 1e308 the harmless row passes, since its lift of about 1.41e308 is finite. With 1.5e308 it already fails, but with the same fault and the same named height.

For the agreement checks I prefer one helper on the `HeightLines` fixture to repeated blocks in each test. The fixture already owns the table, so the helper needs only the `HeightInputs`. It collects the points, walks the filled rows through `ForEachHeightLineFoot`, and removes repeats with `AddPointOnce`. That last step is necessary because the per-row function may hand out the same point twice.

The helper then builds the expected text with `RotateForFace` and `LineRecord`. The bottom uses lift 0, and the top uses the face's `HeightFactor` times the height. The existing left-face test already builds its expectation this way, with lift -10 for height 10. I compare the complete text, so a wrong layer, number or order makes the test fail.

The helper compares the program's functions with one another, so it does not prove the geometry by itself. The circle and ellipse tests already compute their silhouettes independently, and I leave those assertions in place. The helper carries their result over to the records. It also covers an ellipse whose arc passes neither silhouette point: the expected text is then empty and the result must carry no fault.

The record test currently covers only the left face with the sign inverted. I add a loop over all four faces and both signs that reads the written numbers back. For the point (3, 4) on the right face with sign 1, the factor is -1, so the top must lie about 14.142 below the foot. With sign -1 it must lie the same distance above. The two X texts must be identical, because the lift acts only along Y.

A full table is a separate boundary. Normally an empty row ends the table, but with all 500 rows filled there is no such row. I give each row the line from (2i, 1) to (2i + 1, 3), so no two ends coincide. That makes 1000 feet, exactly `kHeightLinePoints`, with the last one at (999, 3). The text must have 12000 lines, since a record has twelve. Filling the table with one repeated line must instead leave two feet.

The arc test has one arc that passes a single direction and one that passes neither. I add an arc from 100 to 330 degrees, which contains both 135 and 315. The top-left face then has three feet in total. The top-right face has two, because the new arc contains 225 but not 45. I avoid angles that fall exactly on an arc's end, where rounding could decide the outcome.

`MakesRaisedCopy` gets its own small table of kinds and heights. An existing figure or a circle with height 10 is raised, and neither is raised at height 0. Text and dimensions stay flat at height 10. Each case runs with the two height-line marks on and then off, because the header makes the answer depend on the height and the kind only. I leave negative heights out, since the contract does not define them.

The whole-section test can confirm that the file really contains these records. Its expected body ends with two records of twelve lines, then the `"  0"` and `ENDSEC` pair. I compare the 24 lines before that pair with the direct `HeightLineRecords` output. The comparison of the body becomes an `ASSERT_EQ`, so the iterator arithmetic never runs on a body of the wrong length.

I do not call `HeightLineRecords` with the height-line mark off. The header promises empty text in that case only for `HeightLineText`, and the present test already covers it. The new checks need no new include, because the functions are declared in headers this test already reaches. What I rely on is that the records follow table order. The whole-section test shows start before end within a row, and row order is probably kept as well.

@@ -315,6 +315,27 @@
     }
 }
 
+// Whether a figure is raised at all: it takes a height and a kind that has a body.
+// The check marks of the height lines have no say in it.
+TEST(RaisedCopy, AskedForByHeightAndKindAlone) {
+    struct Case {
+        const char* kind;
+        double height;
+        bool raised;
+    };
+    for (const Case& c : {Case{"既存図形", 10, true}, Case{"既存図形", 0, false}, Case{"円", 10, true},
+                          Case{"円", 0, false}, Case{"文字", 10, false}, Case{"寸法", 10, false}}) {
+        SCOPED_TRACE(c.kind);
+        for (bool marks : {true, false}) {
+            HeightInputs inputs = Inputs(FaceTopLeft, c.height);
+            inputs.FigureKind = c.kind;
+            inputs.HeightLines = marks;
+            inputs.CircleHeightLines = marks;
+            EXPECT_EQ(MakesRaisedCopy(inputs), c.raised) << "height " << c.height << ", marks " << marks;
+        }
+    }
+}
+
 TEST(RaisedCopy, NoneWithoutHeightOrForFlatKinds) {
     DxfLines flat = Export(ThreeEntities());
     ASSERT_TRUE(Rewrite(flat, Moved(0, 0)));
@@ -334,6 +355,44 @@
 class HeightLines : public ::testing::Test {
 protected:
     void SetUp() override { ClearEntityTable(table); }
+
+    // The table's height lines by every way there is to ask for them: the feet handed
+    // out row by row are the collected ones, and the records run from each foot, turned
+    // into the frame, to its raised image. `inputs` must ask for height lines.
+    void ExpectRecordsFromTheFeet(const HeightInputs& inputs) {
+        HeightLinePoints points;
+        CollectHeightLinePoints(table, inputs, points);
+
+        HeightLinePoints walked;
+        const int filled = testing::FilledRows(table);
+        for (int i = 0; i < filled; ++i) {
+            const EntityRecord& row = table[i];
+            // A row may hand out the same foot twice; the collected points hold it once.
+            ForEachHeightLineFoot(row, inputs,
+                                  [&](double x, double y) { AddPointOnce(walked, x, y, row.Layer); });
+        }
+        ASSERT_EQ(walked.Count, points.Count);
+
+        const double lift = FaceRow(inputs.FaceCode)->HeightFactor * inputs.Height;
+        std::string want;
+        for (int i = 0; i < points.Count; ++i) {
+            EXPECT_EQ(walked.X[i], points.X[i]) << "foot " << i;
+            EXPECT_EQ(walked.Y[i], points.Y[i]) << "foot " << i;
+            EXPECT_EQ(walked.Layer[i], points.Layer[i]) << "foot " << i;
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(RotateForFace(inputs.FaceCode, inputs.HeightSign, points.X[i], points.Y[i], 0, x0, y0));
+            ASSERT_TRUE(RotateForFace(inputs.FaceCode, inputs.HeightSign, points.X[i], points.Y[i], lift, x1, y1));
+            want += LineRecord(points.Layer[i], x0, y0, x1, y1);
+        }
+
+        std::string text;
+        const SectionResult result = HeightLineRecords(table, inputs, text);
+        EXPECT_EQ(result.Fault, SectionFault::None);
+        EXPECT_EQ(result.Detail, "");
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(HeightLineText(table, inputs), want);
+    }
+
     EntityTableRows table;
 };
 
@@ -343,13 +402,36 @@
     HeightLinePoints points;
     CollectHeightLinePoints(table, Inputs(FaceTopLeft, 10), points);
     EXPECT_EQ(points.Count, 3);
+    ExpectRecordsFromTheFeet(Inputs(FaceTopLeft, 10));
     table[1].Layer = "壁";
     CollectHeightLinePoints(table, Inputs(FaceTopLeft, 10), points);
     EXPECT_EQ(points.Count, 4);
+    ExpectRecordsFromTheFeet(Inputs(FaceTopLeft, 10));
     // The first empty row ends the table.
     table[3] = Record({0, "0", 50, 50, 60, 60});
     CollectHeightLinePoints(table, Inputs(FaceTopLeft, 10), points);
     EXPECT_EQ(points.Count, 4);
+    ExpectRecordsFromTheFeet(Inputs(FaceTopLeft, 10));
+}
+
+// A full table has no empty row to end it, and its lines can have as many different
+// ends as the point set holds: none may be lost.
+TEST_F(HeightLines, AFullTableGetsAllItsLines) {
+    for (int i = 0; i < kEntityRows; ++i) table[i] = Record({0, "0", 2.0 * i, 1, 2.0 * i + 1, 3});
+    const HeightInputs inputs = Inputs(FaceTopLeft, 10);
+    HeightLinePoints points;
+    CollectHeightLinePoints(table, inputs, points);
+    ASSERT_EQ(points.Count, kHeightLinePoints);
+    EXPECT_EQ(points.X[kHeightLinePoints - 1], 999);
+    EXPECT_EQ(points.Y[kHeightLinePoints - 1], 3);
+    EXPECT_EQ(SplitDxfLines(HeightLineText(table, inputs)).size(), 12000u);  // twelve lines a record
+    ExpectRecordsFromTheFeet(inputs);
+
+    // The same line in every row still has two ends only.
+    table.fill(Record({0, "0", 1, 2, 3, 4}));
+    CollectHeightLinePoints(table, inputs, points);
+    EXPECT_EQ(points.Count, 2);
+    ExpectRecordsFromTheFeet(inputs);
 }
 
 TEST_F(HeightLines, RecordsRunFromBottomToTop) {
@@ -361,6 +443,21 @@
     EXPECT_EQ(text, LineRecord("壁", x0, y0, x1, y1));
     EXPECT_NEAR(y1 - y0, 10 * std::sqrt(2.0), 1e-12);  // e -1 and sign -1: up in the frame
     EXPECT_EQ(x1, x0);
+
+    // On every face and with either sign, read back from the numbers as written.
+    for (int face : {FaceTopLeft, FaceTopRight, FaceLeft, FaceRight}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", sign " << sign);
+            const HeightInputs inputs = Inputs(face, 10, sign);
+            ExpectRecordsFromTheFeet(inputs);
+            const DxfLines record = SplitDxfLines(HeightLineText(table, inputs));
+            ASSERT_EQ(record.size(), 12u);
+            EXPECT_EQ(record[3], "壁");
+            EXPECT_EQ(record[9], record[5]);  // X stays
+            const double rise = FaceRow(face)->HeightFactor * sign * 10 * std::sqrt(2.0);
+            EXPECT_NEAR(Value(record, 11) - Value(record, 7), rise, 1e-12);
+        }
+    }
 }
 
 TEST_F(HeightLines, CirclesGetTheirSilhouette) {
@@ -382,6 +479,9 @@
         }
         EXPECT_NEAR(distance[0], 2, 1e-12);
         EXPECT_NEAR(distance[1], -2, 1e-12);
+        SCOPED_TRACE(face);
+        ExpectRecordsFromTheFeet(Inputs(face, 10));
+        ExpectRecordsFromTheFeet(Inputs(face, 10, -1));
     }
 }
 
@@ -439,9 +539,11 @@
             inputs.CircleHeightLines = false;
             CollectHeightLinePoints(table, inputs, points);
             EXPECT_EQ(points.Count, 0) << "an existing figure's ellipses wait for the check mark";
+            ExpectRecordsFromTheFeet(inputs);
             inputs.CircleHeightLines = true;
             CollectHeightLinePoints(table, inputs, points);
             ASSERT_EQ(points.Count, static_cast<int>(c.sides.size()));
+            ExpectRecordsFromTheFeet(inputs);
             std::vector<int> found;
             for (int i = 0; i < points.Count; ++i) {
                 EXPECT_EQ(points.Layer[i], "楕円");
@@ -468,6 +570,16 @@
     CollectHeightLinePoints(table, Inputs(FaceTopRight, 10), points);
     EXPECT_EQ(points.Count, 1);
     EXPECT_NEAR(points.Y[0], std::sqrt(0.5), 1e-15);
+    // A third arc passes both 135 and 315 degrees, but of 45 and 225 only the latter.
+    table[2] = Record({2, "0", -7, 3, 2, 100, 330});
+    CollectHeightLinePoints(table, Inputs(FaceTopLeft, 10), points);
+    EXPECT_EQ(points.Count, 3);
+    CollectHeightLinePoints(table, Inputs(FaceTopRight, 10), points);
+    EXPECT_EQ(points.Count, 2);
+    for (int face : {FaceTopLeft, FaceTopRight, FaceLeft, FaceRight}) {
+        SCOPED_TRACE(face);
+        ExpectRecordsFromTheFeet(Inputs(face, 10));
+    }
 }
 
 TEST_F(HeightLines, WhenThereAreNone) {
@@ -478,9 +590,11 @@
     HeightLinePoints points;
     CollectHeightLinePoints(table, inputs, points);
     EXPECT_EQ(points.Count, 2);
+    ExpectRecordsFromTheFeet(inputs);
     inputs.FigureKind = "円";  // other kinds ignore that mark
     CollectHeightLinePoints(table, inputs, points);
     EXPECT_EQ(points.Count, 4);
+    ExpectRecordsFromTheFeet(inputs);
 
     EXPECT_EQ(HeightLineText(table, Inputs(FaceTopLeft, 0)), "");
     inputs = Inputs(FaceTopLeft, 10);
@@ -517,6 +631,7 @@
         {"a point and a height that leave it together", 0, 1.7e308, 1e308, SectionFault::HeightOutOfRange, "1E308",
          ""},
         {"a point whose turn leaves it", 1.7e308, 1.7e308, 10, SectionFault::OutOfRange, "1.7E308", ""},
+        {"a point named by its larger coordinate", 1.2e308, 1.7e308, 10, SectionFault::OutOfRange, "1.7E308", ""},
     };
     const DxfLines original = Export({"POINT", " 10", "0", " 20", "0", "  0"});
     for (const Case& c : cases) {
@@ -528,6 +643,19 @@
         EXPECT_EQ(result.Fault, c.fault);
         EXPECT_EQ(result.Detail, c.named);
         EXPECT_EQ(lines, original);
+        EXPECT_EQ(HeightLineText(table, Inputs(FaceTopLeft, c.height)), "");
+        // The empty text does not say why; the records asked for directly do.
+        std::string records;
+        const SectionResult direct = HeightLineRecords(table, Inputs(FaceTopLeft, c.height), records);
+        EXPECT_EQ(direct.Fault, c.fault);
+        EXPECT_EQ(direct.Detail, c.named);
+        // Nor does a harmless row before it hide the fault or leave half a text.
+        table[1] = table[0];
+        table[0] = Record({0, "0", 0, 0, 1, 0});
+        std::string partial;
+        const SectionResult behind = HeightLineRecords(table, Inputs(FaceTopLeft, c.height), partial);
+        EXPECT_EQ(behind.Fault, c.fault);
+        EXPECT_EQ(behind.Detail, c.named);
         EXPECT_EQ(HeightLineText(table, Inputs(FaceTopLeft, c.height)), "");
         const SectionResult copied = Rewrite(lines, Moved(0, 0, c.height));
         EXPECT_EQ(copied.Detail, c.copyNamed);
@@ -566,7 +694,14 @@
         "  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "0", " 21", up,
         "  0", "LINE", "  8", "0", " 10", NumberText(bx), " 20", NumberText(by), " 11", NumberText(tx), " 21",
         NumberText(ty), "  0", "ENDSEC"};
-    EXPECT_EQ(body, want);
+    ASSERT_EQ(body, want);
+    // The section closes with the records as they are when asked for directly, then
+    // the "  0" and ENDSEC.
+    std::string text;
+    ASSERT_TRUE(HeightLineRecords(table, Inputs(FaceTopRight, 5), text));
+    const DxfLines records = SplitDxfLines(text);
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(DxfLines(body.end() - 26, body.end() - 2), records);
 }
 
 }  // namespace
